When a card number is outside the known range, the text about it misleads. A line of the last plays starts with a gap where the card's name belongs and still reports a resulting total, and the pile claims that no card has been laid. Both should say that the card is unknown and give its number, so that players are not misinformed and bad data can be traced. Text for valid cards and for card 0 stays as it is.

Cards run from 1 to 52, and 0 is the face-down card. For any other number, cardName() gives an empty string and pileAfter() leaves the total unchanged. Those results are reasonable for each function alone, but they go wrong once they are put into a sentence. playText() inserts the empty name into "%1 on %2: %3" without checking it, so playText(40, 60) gives " on 40: 40". The card is missing, and the line still looks like the report of a normal play that changed nothing. The last plays put a player's name and a colon in front of this text, so the gap ends up in the middle of the line.

pileName() has a different fault with the same cause. Its final branch tests isCard(topCard) and treats every failure as an empty pile. That is right for 0, but pileName(40, 60) gives "Total 40, no card yet", which is a false statement about a pile that does have a top card. A screen reader user has no hint that anything is wrong, and neither does somebody looking into a bad number.

I could make cardName() return a placeholder, but its declared contract is empty text outside 0 to 52, and other callers may rely on that. It would not help pileName() either, because its else branch never asks for a name. So I handle the unknown number in the two functions that build whole sentences. In playText() I return early, before pileAfter() is called. An unknown card has no known effect, and repeating the old total would present a fallback as if it were the outcome of a rule. playText(40, 60) then gives "Unknown card (60) on 40: effect unknown". In pileName() I split the last branch: 0 keeps "no card yet", and any other invalid number is reported as unknown, so pileName(40, 60) gives "Total 40, top card unknown (60)".

Card 0 needs care, because isCard() rejects it although it is a legitimate value. The check in playText() therefore excludes 0 explicitly, and such a line still goes through the present path. Negative numbers count as unknown too, so a top card of -1 no longer reads as an empty pile. The header documents 0 as no card, so the pile view probably never passes -1 for an empty pile, but that is worth checking. In pileName() the busted wording depends on the total and comes before the card, so a total of 99 with an unknown top card says both. The comment at the top of the file promises empty text or an unchanged total for such numbers, so it has to describe the two exceptions.

Tests should pin both example results, and the same calls with -1 and 53, the nearest numbers on either side of the valid range. They should also keep pileName(0, 0) as "Total 0, no card yet" and check that playText() with card 0 still uses the face-down name, since 0 is the value that a careless condition would most easily catch.

@@ -1,9 +1,11 @@
 /*
  * Turns card numbers, piles and seats into readable text and computes the pile total after a card
  * is laid. Cards run from 1 to 52: the suit is (card-1)/13 and the rank is card%13, where 0 is a
- * King. Card 0 alone names a face-down card; any other out-of-range number gives empty text or
- * leaves the total unchanged. effectText() and pileAfter() switch on the same ranks, so they must
- * be changed together.
+ * King. Card 0 alone names a face-down card; any other out-of-range number is an unknown card. It
+ * gives empty text or leaves the total unchanged, except in playText() and pileName(): these build
+ * whole sentences, so they say that the card is unknown and give its number.
+ *
+ * effectText() and pileAfter() switch on the same ranks, so they must be changed together.
  */
 #include "client/model/cardnames.h"
 
@@ -87,6 +89,15 @@
 
 QString playText(int before, int card)
 {
+    // An unknown card has neither a name nor a known effect. Give its number, and no total, since
+    // the unchanged one from pileAfter() would read like the result of a normal play. Card 0 is not
+    // unknown: it has a name of its own.
+    if (card != 0 && !isCard(card)) {
+        return QStringLiteral("Unknown card (%1) on %2: effect unknown")
+            .arg(card)
+            .arg(before);
+    }
+
     const int after = pileAfter(before, card);
     QString text = QStringLiteral("%1 on %2: %3").arg(cardName(card)).arg(before).arg(after);
     if (after > highestSafeTotal)
@@ -122,8 +133,12 @@
         text += QStringLiteral(", busted");
     if (isCard(topCard))
         text += QStringLiteral(", top card ") + cardName(topCard);
+    else if (topCard == 0)
+        text += QStringLiteral(", no card yet");
     else
-        text += QStringLiteral(", no card yet");
+        // Some card lies there, so the pile must not be called empty: -1 gives "top card unknown
+        // (-1)".
+        text += QStringLiteral(", top card unknown (%1)").arg(topCard);
     return text;
 }
 
